The step tests for the sap flow meter's handler check edited values, wrong replies and missing replies on a direct USB connection only. An instrument behind a hub gets its writes without any read-back, and a hub's worker is the one that accepts a wrong reply, so the riskiest link is the untested one. Extend these tests to radio and remote links: the edited values must go out on each link, the read-back record must change only where something is read back, and a request cut off by a wrong or missing reply must not count as finished.

The handler treats its links differently. On a direct or radio line it reads every write back, while an instrument behind a hub, which is CONNECTION_REMOTE, gets the writes alone. The handler also promises that a request ends finished only when every command was answered by its own reply. That promise matters most on the remote link, because there is no read-back that could expose a setting that did not arrive.

The tests here do not reach that link. writesCarryTheEditedRecord and wrongReplyNeverFinishesAWrite both build klvtest::KlvRecord without arguments, and its default connection kind is CONNECTION_DIRECT_USB with firmware number 151. noReplyStartsOver builds its record the same way, so whatever it drives is on direct USB too. The order of commands per link is probably pinned by the sequence test, but only for exchanges that all succeed.

The gap is awkward because of what acceptingWrongReplies stands for. It sets acceptWrongReply to 1 on each exchange, and it exists because the worker of a hub accepts another reply and reports status 3. So wrongReplyNeverFinishesAWrite already simulates the hub's worker, yet it combines that worker with the direct link's command list. The remote command list, where the wrong reply is really accepted, has no row at all.

I considered a separate test function for the remote link. It would repeat the edited values, the payload checks and the failure check, and the copies could drift apart. Qt Test's data rows fit better: the record's constructor already takes a connection kind, so one more column is enough. The existing rows keep their request, code and expected list, and they name the direct link explicitly.

For the payloads, writesCarryTheEditedRecord gets three rows, one each for direct, radio and remote. Every payload check applies to all three unchanged. A mode of 9 with the three instrument times must still arrive in CP as 0009, 00030600, 00003600 and 00007200, and an offset of -0.25 must still arrive in CU as -000000.2500. The link changes which commands follow a write, so it should not change what the write carries.

The read-back record needs more care. A freshly built record holds whatever defaults its constructor sets, and a check that it did not change would be weak if a default happened to match. I therefore give three fields values of their own before the request runs: 0.5 for blaOffsetInner, 12.25 for sapwoodAreaOuter and 1234 for rawMeasurementsAfterPulse. They differ from the edited values and also from the simulator's defaults, which are -1.0, 10.0 and 1500.

Take blaOffsetInner as an example. The edited record holds -0.25. The present test runs on direct USB only and expects -0.25 in the read-back record after the request. With the new rows, direct and radio still expect -0.25, now starting from 0.5, so the read visibly replaces the old value. The remote row expects 0.5 to remain, although the simulator has received -000000.2500 in CU.

That remote expectation is worth fixing in a test. If the handler copied the edited record into the read-back record after a remote write, the program would present unconfirmed values as values read from the instrument. The delayed start is different, because it lives on the instrument object and not in either configuration record. The test sets it to 30600 itself, so that check holds on each link, whether or not CC is read.

For wrong replies I add one radio row and four remote rows. The radio row fails at the read-back of CA. The remote rows fail at CO in the measurement options, at CZ in the factors, at C3 in the logging options, and at AX when everything is written. CO, CZ and C3 are each the last setting before the closing AX on that link, so a handler that went on regardless would show an extra AX in the list.

The row for request 2 at CO shows the mechanism. The handler sends CP and CN, which the simulator acknowledges, and then CO, which familyAnswer answers with xx. Since the wrong reply is accepted, the next call gets REPLY_WRONG_ACCEPTED and must return STEP_FAILED, with the codes CP CN CO sent. The nearest present row fails at CN on the direct link and expects CP CN, so it says nothing about the end of a remote write.

The AX row covers a different edge. On the direct link the request that writes everything sends AX after each part, and the present row stops at the first of them. A remote link sends AX once, as the very last command, so a wrong reply there arrives when nothing else is left to send. A sequence that only checked a status before preparing another command could report success at that point, and this row rules that out.

Silence has another outcome, STEP_START_OVER, because the connection counts as lost. I give it a table of its own next to noReplyStartsOver instead of growing that function, which works with several sequences on one handler. The rows cover C4 on a direct link, CB on a radio link, and CT, C3 and SJ on a remote link. The first two are silent read-backs, and the remote ones are silent writes.

In each silent row the list of codes must end at the unanswered command, as in the table for wrong replies. For the factors at CT on a remote link this means CQ CR CS CT followed by STEP_START_OVER. I leave acceptingWrongReplies out of this test, because the step driver reports REPLY_NONE for an empty answer whatever the exchange accepts. Wrapping the step would suggest a dependency that does not exist.

The scope stays with the step tests. Running a remote link through the worker would need a simulated hub on the pseudo-terminal, and the rig connects as direct USB unless a test fills in the connection record, so that would be a much larger piece of work. The handler itself needs no change: these expectations follow from its documented behaviour and from the command lists for each link. The comment on the read-back record has to be reworded, since a remote write leaves that record alone.

@@ -62,10 +62,13 @@
     void requestSequences_data();
     void requestSequences();
     void commandsGoToTheApplicationProcessor();
+    void writesCarryTheEditedRecord_data();
     void writesCarryTheEditedRecord();
     void wrongReplyNeverFinishesAWrite_data();
     void wrongReplyNeverFinishesAWrite();
     void wrongReplyEndsLoadAndLivePass();
+    void silentRequestStartsOver_data();
+    void silentRequestStartsOver();
     void noReplyStartsOver();
 
     // End to end through the worker.
@@ -253,13 +256,26 @@
     }
 }
 
+void tst_klvhandler::writesCarryTheEditedRecord_data()
+{
+    QTest::addColumn<int>("connectionKind");
+    QTest::newRow("direct") << int(CONNECTION_DIRECT_USB);
+    QTest::newRow("radio") << int(CONNECTION_RADIO_MODEM);
+    QTest::newRow("remote") << int(CONNECTION_REMOTE);
+}
+
 void tst_klvhandler::writesCarryTheEditedRecord()
 {
-    klvtest::KlvRecord r;
+    QFETCH(int, connectionKind);
+    klvtest::KlvRecord r(connectionKind);
     tevsim::SimKlv sim;
     chKLV handler(&r.instrument);
-    // Edits go to the edited record. readBack is a separate record, which the test checks after
-    // the write to see what the instrument now holds.
+    // The read-back record starts with values that are neither the edited ones nor the simulator's
+    // defaults, so the checks at the end show whether the request read anything into it.
+    r.readBack().blaOffsetInner = 0.5;
+    r.readBack().sapwoodAreaOuter = 12.25;
+    r.readBack().rawMeasurementsAfterPulse = 1234;
+    // Edits go to the edited record, which is separate from readBack.
     KLVConfiguration& e = r.edited();
     e.measurementMode = 9;
     e.reportingOption = 1;
@@ -287,34 +303,51 @@
     // 0x0480 goes out as four hex digits. 2 and 420 become "000200" and "000420", joined in C3.
     QCOMPARE(s.writes.value("SJ"), QByteArray("0480"));
     QCOMPARE(s.writes.value("C3"), QByteArray("000200000420"));
-    // What was read back is what the instrument now holds.
-    QCOMPARE(r.readBack().blaOffsetInner, -0.25);
-    QCOMPARE(r.readBack().sapwoodAreaOuter, 55.5);
-    QCOMPARE(r.readBack().rawMeasurementsAfterPulse, 420);
+    // On a direct or radio link, what was read back is what the instrument now holds. A remote
+    // link gets the writes alone, so the read-back record keeps its earlier values.
+    const bool remote = connectionKind == CONNECTION_REMOTE;
+    QCOMPARE(r.readBack().blaOffsetInner, remote ? 0.5 : -0.25);
+    QCOMPARE(r.readBack().sapwoodAreaOuter, remote ? 12.25 : 55.5);
+    QCOMPARE(r.readBack().rawMeasurementsAfterPulse, remote ? 1234 : 420);
     QCOMPARE(r.instrument.delayedStartTime, 30600);
 }
 
 void tst_klvhandler::wrongReplyNeverFinishesAWrite_data()
 {
     QTest::addColumn<int>("request");
+    QTest::addColumn<int>("connectionKind");
     // wrongFor names the code the simulator answers wrongly. In each row the expected codes end at
     // that code, so nothing after it may be sent.
     QTest::addColumn<QByteArray>("wrongFor");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("measurement at CN") << 2 << QByteArray("CN") << split("CP CN");
-    QTest::newRow("factors at CT") << 3 << QByteArray("CT") << split("CQ CR CS CT");
-    QTest::newRow("factors at the read-back of CH") << 3 << QByteArray("CH")
+    const int direct = CONNECTION_DIRECT_USB;
+    const int radio = CONNECTION_RADIO_MODEM;
+    const int remote = CONNECTION_REMOTE;
+    QTest::newRow("measurement at CN") << 2 << direct << QByteArray("CN") << split("CP CN");
+    QTest::newRow("factors at CT") << 3 << direct << QByteArray("CT") << split("CQ CR CS CT");
+    QTest::newRow("factors at the read-back of CH") << 3 << direct << QByteArray("CH")
                                                      << split("CQ CR CS CT CU CV CW CX CY CZ CD CE CF CG CH");
-    QTest::newRow("logging at C3") << 4 << QByteArray("C3") << split("SJ SI C3");
-    QTest::newRow("all at the first AX") << 5 << QByteArray("AX") << split(WRITE_MEASUREMENT);
-    QTest::newRow("results at RT") << 1 << QByteArray("RT") << split("RO RN RQ RP RS RR RT");
+    QTest::newRow("logging at C3") << 4 << direct << QByteArray("C3") << split("SJ SI C3");
+    QTest::newRow("all at the first AX") << 5 << direct << QByteArray("AX") << split(WRITE_MEASUREMENT);
+    QTest::newRow("results at RT") << 1 << direct << QByteArray("RT") << split("RO RN RQ RP RS RR RT");
+    QTest::newRow("measurement radio at the read-back of CA") << 2 << radio << QByteArray("CA")
+                                                               << split("CP CN CO CC CA");
+    // A remote link reads nothing back, so a wrong reply to a write is the only sign of trouble.
+    // CO, CZ and C3 are the last settings before AX. The last row fails at the final command.
+    QTest::newRow("measurement remote at CO") << 2 << remote << QByteArray("CO") << split("CP CN CO");
+    QTest::newRow("factors remote at CZ") << 3 << remote << QByteArray("CZ")
+                                           << split("CQ CR CS CT CU CV CW CX CY CZ");
+    QTest::newRow("logging remote at C3") << 4 << remote << QByteArray("C3") << split("SJ C3");
+    QTest::newRow("all remote at AX") << 5 << remote << QByteArray("AX")
+                                       << split("CP CN CO CQ CR CS CT CU CV CW CX CY CZ SJ C3 AX");
 }
 
 void tst_klvhandler::wrongReplyNeverFinishesAWrite()
 {
     QFETCH(int, request);
+    QFETCH(int, connectionKind);
     QFETCH(QByteArray, wrongFor);
-    klvtest::KlvRecord r;
+    klvtest::KlvRecord r(connectionKind);
     tevsim::SimKlv sim;
     chKLV handler(&r.instrument);
     // The second argument of familyAnswer selects the code to answer wrongly. A
@@ -349,6 +382,39 @@
     QCOMPARE(live.run(acceptingWrongReplies(commstest::continuousStep(&handler))), int(STEP_FINISHED));
     QCOMPARE(live.codes(), split("BA BB"));
     QCOMPARE(complete.count(), 1);
+}
+
+void tst_klvhandler::silentRequestStartsOver_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("connectionKind");
+    // silentFor names the code the simulator leaves unanswered. The expected codes end there.
+    QTest::addColumn<QByteArray>("silentFor");
+    QTest::addColumn<QStringList>("sent");
+    const int direct = CONNECTION_DIRECT_USB;
+    const int radio = CONNECTION_RADIO_MODEM;
+    const int remote = CONNECTION_REMOTE;
+    QTest::newRow("logging at the read-back of C4") << 4 << direct << QByteArray("C4") << split("SJ SI C3 C4");
+    QTest::newRow("measurement radio at the read-back of CB") << 2 << radio << QByteArray("CB")
+                                                               << split("CP CN CO CC CA CB");
+    QTest::newRow("factors remote at CT") << 3 << remote << QByteArray("CT") << split("CQ CR CS CT");
+    QTest::newRow("logging remote at C3") << 4 << remote << QByteArray("C3") << split("SJ C3");
+    QTest::newRow("all remote at SJ") << 5 << remote << QByteArray("SJ")
+                                       << split("CP CN CO CQ CR CS CT CU CV CW CX CY CZ SJ");
+}
+
+void tst_klvhandler::silentRequestStartsOver()
+{
+    QFETCH(int, request);
+    QFETCH(int, connectionKind);
+    QFETCH(QByteArray, silentFor);
+    klvtest::KlvRecord r(connectionKind);
+    tevsim::SimKlv sim;
+    chKLV handler(&r.instrument);
+    StepDriver driver(&r.instrument, familyAnswer(sim, QByteArray(), silentFor));
+    // Silence means a lost connection on every link, unlike a wrong reply, which fails the request.
+    QCOMPARE(driver.run(commstest::requestStep(&handler, request)), int(STEP_START_OVER));
+    QTEST(driver.codes(), "sent");
 }
 
 void tst_klvhandler::noReplyStartsOver()
